The first-run window's tests check what happens when the window is hidden, but they stop there. Coming back to it is untested: a permission poll that never restarts, a key cap that no longer records, or progress lost on return would go unnoticed. Please cover the return. The permission should be read again, and a shortcut can be recorded after an earlier recording was cut off by hiding. The confirmed shortcut step and the tried practice example should still be there, and start at login switched on in the meantime should show. The program's behaviour stays as it is.

Two places in this file hide the window, and both finish at that point. The recording test calls for one resumption after the window has gone and then ends. The permission test checks that the write counter is still 2 with the message "no poll while the window is hidden", and then it ends as well. Neither of them shows the window a second time, so half of the hide and show pair has no check there.

That half matters because the view does real work on both sides. Its header says that it keeps `accessibilityTrusted` fresh once a second while shown, and it overrides both `showEvent` and `hideEvent`. A timer that is cancelled on hiding and never started again would satisfy the present permission test completely. So would a recording state that is torn down on hiding in a way that makes the next click on the key cap useless.

The permission test is the cheapest to carry further, because it already leaves the interesting state behind. When it ends, `permission_.trusted` is true, the model still holds the earlier false answer, and `*writes` is 2. If I show the window and advance the clock by `OnboardingView::kPermissionPoll`, the counter has to reach 3, the detail has to say that keywords expand, and the caption has to read "1 of 3 done". Today the last value seen is 2, and a poll that stays dead gives exactly the same 2.

I check the count after a whole interval and not straight after `show()`. The view may well read the permission as soon as it is shown, or it may wait for the first tick, and I do not want the test to choose between them. Since the poll writes only a change, both designs end at 3 after one interval. The bound is the one that matters to the user: the new answer is visible within one tick of coming back.

For the recording, the state after hiding is one suspension and one resumption. After the window is shown again, I first check that it is not recording and that the hot keys are active, so the recording that was cut off does not continue. Then I click the key cap and press K with Control and Shift. The stored combination has to be `KeyCode::k` with `command | shift`, the cap has to read "Ctrl+Shift+K", and both counters have to stand at 2. An extra suspension on return would show up as a 3, and a missing resumption as a 1 on that side.

I leave out one check there on purpose: what the key cap reads between the return and the new click. It is probably the old shortcut, but that depends on when the view refreshes itself after hiding, which I would still have to check. The text after a finished recording is the result the user relies on, and that one is pinned.

Progress needs its own case, since neither of those two tests has any finished step when it hides the window. I confirm the shortcut with Escape, hide the window, turn on `launchAtLogin` through the model, and show the window again. The badges go from `{true, false, false}` to `{true, false, true}`, and the caption reads "2 of 3 done". This covers two different risks at once: a confirmation that is local to the view could be forgotten, and a setting changed elsewhere could be missed. I also expect `finished_` to be 0, because hiding the window is not the same as finishing it.

The practice half gets a similar case. Clicking the example at index 2 puts "12*7" into the field. After hiding and showing, `tried()` must still hold just that query, the example must still be checked, and the caption must still be "1 of 6 tried". I also check the field's text and the title "84", since a row that no longer matches its field would be confusing to come back to. The view object lives through the hiding, so keeping these is what I expect of it.

All four cases need the same steps to bring the window back, so these belong in one helper beside `press` and `field`. Calling `open()` again would be wrong, because it constructs a new `OnboardingView` and so would test a fresh window instead of the returning one. The helper shows the existing view, activates it and waits until it is active, as the fixture's `open()` does for a new one. It also expects the window to be hidden on entry, because otherwise a test that forgot to hide it would pass without proving anything.

No production code has to change, and the checks already present keep their values and their order. The clock in these tests is moved by hand, so waiting for activation does not let a poll slip in before the explicit `advance`. The comment at the top of the file lists what the suite covers, so it should name the return as well.

@@ -1,6 +1,7 @@
 // The first-run window as the user meets it: the steps and their caption, capturing a new
 // launcher shortcut with the global hot keys suspended, the permission poll, start at login,
-// "Get Started" and Return, and the practice field with its examples.
+// "Get Started" and Return, the practice field with its examples, and coming back to the window
+// after it was hidden.
 #include <QAbstractButton>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +45,13 @@
   // recording listens, and where Return finishes the window.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view_.get(), key, modifiers);
+  }
+  // Brings the hidden window back: the same view, where open() would make a new one.
+  void showAgain() {
+    EXPECT_FALSE(view_->isVisible()) << "hide the window first";
+    view_->show();
+    view_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(view_.get()));
   }
   QLineEdit* field() const { return view_->practice()->card()->field(); }
   const PracticeInterpretation& interpretation() const {
@@ -342,6 +350,18 @@
   EXPECT_TRUE(hotKeysActive());
   EXPECT_FALSE(view_->shortcutConfirmed());
   EXPECT_EQ(resumptions(), 1);
+
+  showAgain();
+  // The recording that was cut off does not go on. The next click starts one that ends as usual.
+  EXPECT_FALSE(view_->isRecording());
+  EXPECT_TRUE(hotKeysActive());
+  clickKeyCap();
+  EXPECT_TRUE(view_->isRecording());
+  press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(model().settings->hotkey, (KeyCombo{KeyCode::k, command | shift}));
+  EXPECT_EQ(keyCap(), "Ctrl+Shift+K");
+  EXPECT_EQ(suspensions(), 2);
+  EXPECT_EQ(resumptions(), 2);
 }
 
 TEST_F(OnboardingWindow, APermissionGrantedShowsWithinOneTickAndAnUnchangedAnswerWritesNothing) {
@@ -374,6 +394,13 @@
   permission_.trusted = true;
   scheduler_.advance(5s);
   EXPECT_EQ(*writes, 2) << "no poll while the window is hidden";
+
+  showAgain();
+  // Whether the answer is read on showing or at the first tick, one interval is enough for it.
+  scheduler_.advance(OnboardingView::kPermissionPoll);
+  EXPECT_EQ(*writes, 3) << "the poll goes on once the window is back";
+  EXPECT_EQ(detail(1), "Keywords expand as you type, in any app: X11 needs no permission for it.");
+  EXPECT_EQ(caption(), "1 of 3 done");
 }
 
 TEST_F(OnboardingWindow, TheLoginSwitchWritesTheSettingAndTheStepFollowsAtOnce) {
@@ -387,6 +414,21 @@
   model().settings.modify([](AppSettings& s) { s.launchAtLogin = false; });
   EXPECT_FALSE(view_->loginSwitch()->isChecked());
   EXPECT_EQ(caption(), "0 of 3 done");
+}
+
+TEST_F(OnboardingWindow, ComingBackKeepsTheConfirmedStepAndShowsASettingChangedMeanwhile) {
+  open();
+  clickKeyCap();
+  press(Qt::Key_Escape);
+  EXPECT_EQ(badgesDone(), (std::vector<bool>{true, false, false}));
+  view_->hide();
+  model().settings.modify([](AppSettings& s) { s.launchAtLogin = true; });
+  showAgain();
+  EXPECT_TRUE(view_->shortcutConfirmed());
+  EXPECT_TRUE(view_->loginSwitch()->isChecked());
+  EXPECT_EQ(badgesDone(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(caption(), "2 of 3 done");
+  EXPECT_EQ(finished_, 0) << "hiding the window does not finish it";
 }
 
 TEST_F(OnboardingWindow, GetStartedFinishesAndReturnDoesSoOnlyOutsideThePracticeField) {
@@ -452,6 +494,19 @@
   EXPECT_EQ(view_->tried(), (std::set<std::string>{"12*7"}));
   EXPECT_EQ(triedCaption(), "1 of 6 tried");
   EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(OnboardingPractice, ComingBackKeepsTheTriedExampleAndTheText) {
+  open();
+  ExampleButton* calculate = view_->practice()->exampleButtons()[2];
+  QTest::mouseClick(calculate, Qt::LeftButton);
+  view_->hide();
+  showAgain();
+  EXPECT_EQ(view_->tried(), (std::set<std::string>{"12*7"}));
+  EXPECT_TRUE(calculate->isDone());
+  EXPECT_EQ(triedCaption(), "1 of 6 tried");
+  EXPECT_EQ(field()->text(), "12*7");
+  EXPECT_EQ(interpretation().title, "84");
 }
 
 TEST_F(OnboardingPractice, TheRowReadsTheModelsClipboardAndSearch) {
